The survey report button can save the last survey only as a PDF. An operator who wants to sort the detectors by dirt level or compare two surveys in a spreadsheet has to retype the table. Even a file name ending in .csv gets PDF content today.

Let the same button save the report as a CSV table when the chosen name ends in .csv, in upper or lower case. Any other name should still produce the PDF. The save dialog should show both kinds of file, and the button should have a tooltip explaining the choice. A failed CSV save should be logged with its reason, as a failed PDF save is.

Button_survey_reportClick asks the dialog for a name with the filter "PDF (*.pdf)" and the default suffix "pdf". It then fills a Survey_report from the history and hands it to write_survey_pdf. The name never influences the format. The cause of the gap is that single unconditional call: the handler already holds the whole report as data, but it knows one way to write it.

The other format largely exists. The report module declares survey_report_csv, which returns a header line and one line per row with address, detector, code, dirt_percent, T1, T2, result and dirt_change. That header already reaches this code through report/Survey_pdf.hpp, since survey_report and Survey_report come from it. So I only need to write the returned string to a file and choose between the two writers. Building the columns here would create a second table layout that could drift from the first.

I let the file name decide instead of adding a second button or a question. The dialog returns just the path, so the name is the one piece of information that comes back from the operator. That also decides the filter. With two entries, PDF and CSV, someone could pick the CSV entry, type a bare name, and still get "pdf" appended as the default suffix, because the chosen entry is not returned. A single entry, "PDF, CSV (*.pdf *.csv)", shows both kinds of file and does not promise that selecting something changes the format. The tooltip on Button_survey_report states the rule, because its caption comes from wel_text::report_button, which reads "Raport PDF..." and stays as it is.

Take the name linia.csv. Under the present lines it goes to write_survey_pdf like any other name, so a successful save leaves PDF content in a file that a spreadsheet expects to be text, and the log still says the report was saved. Under the new lines names_csv is true for it, write_survey_csv writes the table, and the same report_saved line carries the path. The name linia.CSV behaves the same way, because the comparison ignores case. For linia.pdf, names_csv is false and write_survey_pdf gets the same arguments as now. A name such as linia.csv.pdf also stays a PDF, since only the ending counts.

For the file itself I use QSaveFile. The PDF writer promises that its file is written whole or not at all, and the CSV should be no weaker, particularly when the operator overwrites an earlier report. QSaveFile writes to a temporary file and replaces the target only on commit, so an open failure, a short write or a failed commit leaves an existing file alone. In each of those cases errorString becomes the error, and the handler's existing report_failed line logs it. Without that, a full disk or a read-only folder would look like a success.

The order of the steps matters a little. survey_report still runs first, and the && stops before either writer when the query fails, so no file is touched and the query's own error is logged. A cancelled dialog still returns before any of this. The handler's comment speaks of a failure in the PDF writing, so it has to cover both writers and mention how the format is chosen.

I write the string's bytes unchanged and open the file without text mode, so line ends stay as survey_report_csv produces them. I do not add a byte order mark either. Some spreadsheets may then need to be told that the error texts are UTF-8, but the file stays identical to what the shared function returns, which is easier to rely on for any other reader.

A test should run a survey with a history database, answer the save dialog with a .csv name, and compare the file with survey_report_csv for the same survey. It should repeat this with .CSV, and check that a .pdf name still gives a file starting with the PDF signature. A CSV path in a folder that does not exist should leave no file and log the failure line. Any existing test that compares the dialog's filter text exactly would need the new text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace kw {
 
@@ -24,6 +25,30 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+constexpr const char* report_tip =
+    "Raport ostatniego przeglądu: plik PDF albo tabela CSV, gdy nazwa pliku kończy się na .csv";
+
+// The file name alone chooses the report's format: the ending .csv, in upper or lower case, asks
+// for the table, and any other name for the PDF.
+bool names_csv(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Writes the report's rows as a CSV file; false with the reason. Like the PDF, the file is written
+// whole or not at all: QSaveFile replaces the target only when commit succeeds.
+bool write_survey_csv(const Survey_report& report, const QString& path, std::string& error)
+{
+    const std::string csv = survey_report_csv(report);
+    const auto size = static_cast<qint64>(csv.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Builds one log line per visit. A missing loop address prints as -1, a failed visit shows only
@@ -62,6 +87,7 @@
     Button_read_dust = survey_button("Button_read_dust", wel_text::read_dust_button, panel);
     Button_survey_report = survey_button("Button_survey_report", wel_text::report_button, panel);
     Button_survey_report->setEnabled(false);
+    Button_survey_report->setToolTip(QString::fromUtf8(report_tip));
     Label_survey = new QLabel(panel);
     Label_survey->setObjectName(QStringLiteral("Label_survey"));
     Label_survey->setWordWrap(true);
@@ -116,20 +142,25 @@
 }
 
 // Needs a history database and a finished survey. A cancelled save dialog ends the handler
-// quietly, and a failure in either the report query or the PDF writing is logged with its error
-// text.
+// quietly, and a failure in either the report query or the writing of the file is logged with its
+// error text. The name chosen decides between the PDF and the CSV table.
 void TForm_wel::Button_survey_reportClick()
 {
     History_database* database = services_.history ? services_.history->database() : nullptr;
     if (!database || last_survey_ == 0)
         return;
-    const auto path = services_.dialogs.save_file_name({QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), {}});
+    // One filter entry for both formats: the dialog answers with the name only, so an entry of
+    // its own for CSV could be picked without any effect on the format.
+    const auto path = services_.dialogs.save_file_name(
+        {QStringLiteral("PDF, CSV (*.pdf *.csv)"), QStringLiteral("pdf"), {}});
     if (!path)
         return;
     Survey_report report;
     std::string error;
-    if (!survey_report(*database, last_survey_, report, error) ||
-        !write_survey_pdf(report, "", path->toStdString(), error)) {
+    const bool saved = survey_report(*database, last_survey_, report, error) &&
+                       (names_csv(*path) ? write_survey_csv(report, *path, error)
+                                         : write_survey_pdf(report, "", path->toStdString(), error));
+    if (!saved) {
         log(QString::fromUtf8(wel_text::report_failed).arg(QString::fromStdString(error)));
         return;
     }
